The `load` helper in the window tests writes the window-text file under the name it is given but always reads `WINDAT.WD1`, so a test cannot use it for a file of another name. It should read the file it has written, and reading `WINDAT.WD2`, which programs may also use, should be covered.

In `load`, `dir.write(name, file.bytes())` uses `name`, but the call after it passes the literal "WINDAT.WD1" to `lies_fenstertext`. The two agree only when `name` happens to be that string. A start-up configuration may name either "WINDAT.WD1" or "WINDAT.WD2", so the second name is a legitimate one for a test to use.

With `load(f, "WINDAT.WD2")`, the present lines create a scratch directory that holds only `WINDAT.WD2` and then ask the reader for `WINDAT.WD1`. That file does not exist there, so the reader probably shows its not-found message and returns 0, and an `ASSERT_EQ` against 1 fails although the file itself is good. With `name` passed on, the reader opens the file just written and returns 1. For "WINDAT.WD1" the argument to `lies_fenstertext` is the same string as before, so a test that uses that name gets the same read.

I could instead drop the parameter and fix the name in both calls. That would also remove the mismatch, but it would leave the helper unable to exercise the second file name. Passing `name` through is the smaller correction and matches what the write already does.

A successful return alone is weak evidence, so the new test also checks what was read. It stores "ZWEI" with its NUL as text 2, which gives a block length of 5, and opens a window with that text. It then checks the letters at cells 22 and 25 of row 7 and the frame's corner at row 6, column 21, as well as the window fill just left of the frame. The block and the line and frame tables therefore all have to come from `WINDAT.WD2`. The window has no shadow, and closing it has to bring back the earlier screen.

@@ -79,7 +79,7 @@
     // then.
     ScratchDir dir("windat");
     dir.write(name, file.bytes());
-    return lies_fenstertext("WINDAT.WD1");
+    return lies_fenstertext(name);
   }
 };
 
@@ -352,6 +352,26 @@
   }
 }
 
+// A program may name WINDAT.WD2 instead; no WINDAT.WD1 lies beside it here.
+TEST_F(Windows, TheSecondTextFileIsReadUnderItsOwnName) {
+  WindatFile f;
+  f.frame(2, 6, 8, 21, 29);
+  f.lines[1] = 1;
+  f.line(2, 0, 7, 22, color4);
+  f.blocks.push_back({2, std::string("ZWEI\0", 5)});
+  ASSERT_EQ(load(f, "WINDAT.WD2"), 1);
+  EXPECT_EQ(txt_block_lgth[1], 5);
+  const int w = VGR(5, 9, 20, 30, color2, -1);
+  const auto before = snap();
+  VWOPEN(w, 2);
+  EXPECT_TRUE(cell_shows(7, 22, 'Z', color4, color2));
+  EXPECT_TRUE(cell_shows(7, 25, 'I', color4, color2));
+  EXPECT_EQ(px(8 * 21, 16 * 6), color0);      // the frame's corner
+  EXPECT_EQ(px(8 * 21 - 1, 16 * 6), color2);  // left of the frame: window fill
+  VWCLOSE(w);
+  EXPECT_EQ(snap(), before);
+}
+
 TEST_F(Windows, MissingTextFileIsReported) {
   ScratchDir dir("empty");
   const auto before = snap();
